The cache tests only blend an animated Neutral whose points hold for a single instant. A Neutral that stays still for a stretch of ticks and then moves is never evaluated, so a mistake at the first or last tick of such a stretch would go unnoticed. Needless re-reading inside the stretch would go unnoticed too. Please cover this case: the blend must be right at times inside a stretch, at its edges and after going back, a target's points must be read once for each stretch entered, and the memory kept must stay at one array per slot.

SlidingMesh is the test's animated face. Its Eval moves every rest point along X by 0.25 times the tick and marks the geometry channel valid for Interval(t, t). AnimatedNeutralIsBlendedAsItIsAtEachTime puts one in the Neutral slot and compares the blend with Reference at 0, 40, 40, 0 and 1. Every distinct time in that list is therefore a new shape with a validity of exactly one tick.

That leaves half of the contract untested. The blend cache remembers, for each array, the times its points hold for, and makes the array again at a time outside them. With a one-tick validity, a cache that simply compared the evaluation time with the time of the last read would pass as easily as one that honours an interval. A still mesh is the opposite extreme, because its validity never ends. An interval with two real ends lies between these extremes, and that is where an error of one tick at a boundary would sit.

I want the mesh to move in steps. The simplest way is to give SlidingMesh a second constructor argument, hold, for the number of ticks each step lasts, with a default of 1. Eval rounds t down to the start of its step, slides the points by 0.25 times that start, and declares them valid from start to start + hold - 1. The points and the declared validity then come from the same number, so the fixture cannot claim an interval over which its own points move.

The default keeps the present behaviour. With hold equal to 1, t % hold is 0, so start equals t, the slide is the same and the interval is again (t, t). With hold equal to 40, tick 39 gives start 0, a slide of 0 and the validity 0 to 39. Tick 40 gives start 40, a slide of 10 and the validity 40 to 79. At present tick 39 slides the points by 9.75 and is valid for that tick alone.

I considered a separate class for the stepped mesh, but it would repeat the constructor and nearly all of Eval for the sake of one rounding. Setting a wider validity from inside a test would not work either, because Eval overwrites the geometry channel's validity on each call. The step length therefore belongs in the mesh itself.

The existing animated test can then run over both step lengths, 1 and 40, with a fresh SlidingMesh for each. I keep its five times in their order and follow them with 39, 40, 79, 80 and 39. For the long step this crosses the edge at 40 upwards and downwards, reaches the last tick of the second stretch, enters the third, and finally jumps back to the end of the first. The closing check that times 0 and 40 differ still holds for both lengths, since both slide the Neutral by 10 at tick 40.

Comparing points alone cannot show that anything is kept, because an implementation that rebuilt everything on every call would give the same blend. A second test has to count reads. CountingSpray already does this, so I put one in TARGET_OPEN, opposite a Neutral with a 40-tick step. The target itself never changes; it has to be read again only because its array is a difference from the Neutral, and replacing the Neutral's array drops every difference.

The steps of that test follow from this. The first evaluation at 0 reads all 25 points. A second one at 0, then 17 and 39, read none. Tick 40 reads 25 and 79 reads none. Going back to 39 reads 25 again, because only one array per slot is kept and it now belongs to the second stretch, and 0 after that reads none. Finally, 100 lies in the stretch from 80 to 119 and reads 25. The counter must be reset just before each evaluation, because Reference reads the same spray afterwards.

The same loop is a good place to check memory. MakeFace gives every weight a value other than zero and fills all twelve slots, so after each step BlendCacheBytes should equal ArrayBytes(NUM_FACE_TARGETS, n), whether or not the arrays have just been made again. A cache that kept one array for each stretch would pass the point comparison but fail here.

Two limits remain. Rounding with % goes towards zero, so a step longer than one tick is only right for times from 0 on; the class comment should say so, and the times I use are all non-negative. The read counts also rely on the library taking the validity from the Neutral's geometry channel, or from the object as a whole. Both give the same interval here, since the other channels start out valid forever. The cache's stated contract says the arrays behave this way, but running the new test still has to confirm it.

@@ -100,22 +100,26 @@
   int reads = 0;
 };
 
-// A mesh whose evaluated points slide along X with time, valid one instant
-// at a time, as an animated face would be.
+// A mesh whose evaluated points slide along X with time, as an animated face
+// would: in steps of `hold` ticks, the points of each step valid for all of
+// it (by default one instant at a time). Steps longer than a tick are for
+// times from 0 on.
 class SlidingMesh : public TriObject {
  public:
-  explicit SlidingMesh(const Points& rest) : rest(rest) {
+  explicit SlidingMesh(const Points& rest, TimeValue hold = 1) : rest(rest), hold(hold) {
     mesh.setNumVerts(static_cast<int>(rest.size()));
     std::copy(rest.begin(), rest.end(), mesh.verts);
   }
   ObjectState Eval(TimeValue t) override {
-    for (size_t k = 0; k < rest.size(); ++k) mesh.verts[k] = rest[k] + Point3(0.25f * t, 0.0f, 0.0f);
-    SetChannelValidity(GEOM_CHAN_NUM, Interval(t, t));
+    const TimeValue start = t - t % hold;
+    for (size_t k = 0; k < rest.size(); ++k) mesh.verts[k] = rest[k] + Point3(0.25f * start, 0.0f, 0.0f);
+    SetChannelValidity(GEOM_CHAN_NUM, Interval(start, start + hold - 1));
     return ObjectState(this);
   }
 
  private:
   Points rest;
+  TimeValue hold;
 };
 
 // Bytes of `arrays` arrays of n points.
@@ -238,13 +242,17 @@
 TEST_F(CacheTest, AnimatedNeutralIsBlendedAsItIsAtEachTime) {
   const Points rest = RandomPoints(rng, 30);
   MakeFace(30);
-  Assign(TARGET_NEUTRAL, new SlidingMesh(rest));
-  for (TimeValue t : {0, 40, 40, 0, 1}) {
-    SCOPED_TRACE(t);
-    const Points result = EvalPoints(t);
-    EXPECT_TRUE(Close(result, Reference(obj, t)));
-  }
-  EXPECT_FALSE(Close(EvalPoints(0), EvalPoints(40)));
+  // Moving at every tick, and holding for 40 ticks at a time.
+  for (TimeValue hold : {1, 40}) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    Assign(TARGET_NEUTRAL, new SlidingMesh(rest, hold));
+    for (TimeValue t : {0, 40, 40, 0, 1, 39, 40, 79, 80, 39}) {
+      SCOPED_TRACE(t);
+      const Points result = EvalPoints(t);
+      EXPECT_TRUE(Close(result, Reference(obj, t)));
+    }
+    EXPECT_FALSE(Close(EvalPoints(0), EvalPoints(40)));
+  }
 }
 
 // A target's points are read when its array is made, and again only after
@@ -294,6 +302,39 @@
   }
 }
 
+// While the Neutral's points hold, so do the arrays made from them: a target
+// is read again only at a time outside the stretch they were made in.
+TEST_F(CacheTest, TargetIsReadOncePerStretchTheNeutralHolds) {
+  const int n = 25;
+  MakeFace(n);
+  Assign(TARGET_NEUTRAL, new SlidingMesh(RandomPoints(rng, n), 40));
+  auto* spray = new CountingSpray(RandomPoints(rng, n));
+  Assign(TARGET_OPEN, spray);
+  const struct Step {
+    const char* name;
+    TimeValue t;
+    bool read;
+  } steps[] = {
+      {"the first evaluation", 0, true},
+      {"the same time again", 0, false},
+      {"inside the stretch", 17, false},
+      {"its last tick", 39, false},
+      {"the next stretch's first tick", 40, true},
+      {"the next stretch's last tick", 79, false},
+      {"back to the first stretch", 39, true},
+      {"its first tick", 0, false},
+      {"past a whole stretch", 100, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    spray->reads = 0;
+    const Points result = EvalPoints(s.t);
+    EXPECT_EQ(spray->reads, s.read ? n : 0);
+    EXPECT_TRUE(Close(result, Reference(obj, s.t)));
+    EXPECT_EQ(obj->BlendCacheBytes(), ArrayBytes(NUM_FACE_TARGETS, n));
+  }
+}
+
 TEST_F(CacheTest, MemoryFollowsTheTargetsInUseAndIsGivenBack) {
   const int n = 100;
   MakeFace(n);
